When TronGrid answers with a body that we cannot take as a page of transfers, the caller gets one fixed error text and the request counter shows only the HTTP status. A changed member type, a syntax error and an answer without success all look alike, so an operator cannot tell which of them stops incoming payments. Fetching should also count every rejected body under a reason that separates these cases and names the offending member where there is one. Pages, error texts, statuses and the existing request counter must stay as they are.

The weak point is how much a rejected body loses on its way out. decodeTransferPage has several distinct grounds for refusing a body, and all of them end in apiError(), which takes no argument and therefore cannot say anything about the cause. The caller learns that the page is unusable, and nothing more.

The request counter does not fill the gap. fetchIncoming counts vostrel_trongrid_requests_total under the HTTP status before it decodes the body, and the body alone decides whether the result is a page. A 200 answer whose body is refused is therefore counted exactly like a 200 answer with a good page.

This matters because the decoder is strict on purpose. One entry with a member of the wrong type fails the whole page, so a small change in TronGrid's format probably stops the intake of transfers for as long as such an entry is on the page. An operator then needs to know whether the service refuses the request, sends something that is not JSON, or has changed one particular member.

The first option I consider is to put the cause into FetchResult.error. I reject it because callers or tests may compare that text with the constant, and changing it would alter a result that they get today. A new member in FetchResult would be cleaner for callers, but it belongs to the header, and the need here is operational. A counter in fetchIncoming gives the operator the cause and leaves the returned value alone.

I also decide against a further label on vostrel_trongrid_requests_total. That would split the existing series and could disturb whatever already sums or matches them. A separate counter, vostrel_trongrid_rejected_pages_total with the single label reason, appears next to the old one and changes nothing in it. The price is that the reason and the status are not joined in one series, which I accept.

To carry the cause I use an enum, PageFault, as the return type of the decoding functions, with kNone for success. decodeEntry returns a bool today, and that bool is precisely where the member's name gets lost. The long condition joined with || also hides which read failed, so it becomes one test per member, in the same order as before. The order matters only for the reason: if two members are bad, the first one tested is reported.

The label text comes from faultLabel and not from the enumerators themselves. Dashboards will depend on the text, so renaming an enumerator must not rename a series. The set of labels is fixed in the code and contains nothing from the body, which keeps the number of series bounded whatever the service sends. Entry members get the prefix entry_, because a bare "type" or "value" would say little on a chart.

decodeTransferPage has to keep its signature, since other code may call it directly. Its present body becomes decodePage, which fills a TransferPage and returns the fault. A small decodeBody turns that into a FetchResult and passes the fault out beside it. decodeTransferPage and fetchIncoming both go through decodeBody, so there is one decoder and the two cannot drift apart.

The counting itself stays in fetchIncoming. decodeTransferPage has no side effect today, and calling it on a stored or hand-written body should not make a metric claim that TronGrid sent a bad page. A transport failure does not reach the new counter either, because no body exists to be rejected, and the old counter already has code "error" for that case.

Take a reply with status 200 and the body {"success":true,"data":[{"transaction_id":"a1","block_timestamp":"soon"}]}. At present readInt64 fails on the text "soon", decodeEntry returns false, and the caller gets the API error with status 200, while the only trace in the metrics is code "200". With the new code the caller gets the same error and the same status, and the rejection is also counted under reason "entry_block_timestamp".

For a second example, take {"success":false}. The type reads all succeed, success stays false, and the present code returns the API error. The new code returns the same error and counts reason "unsuccessful". The body {} lands under the same reason, because readBool leaves its output unchanged for a missing member and success starts as false. I keep these two together, since in both cases the service does not claim success.

Some cases must not be mistaken for faults. A null entry still gives an unconfirmed Transfer, so decodeEntry returns kNone for it. Missing or null data still gives an empty page, and a null meta still leaves the fingerprint empty. An entry that is neither null nor an object is counted as "entry", whereas data of the wrong type is counted as "data". Empty input makes parseExactlyOne return nullopt, so it counts as "syntax", while a valid document such as [] counts as "not_object".

The result is still all or nothing. decodePage builds a local page and moves it to the output only after the last entry has been decoded, so the entries before a bad one are dropped with it as they are now. The status is still set after decoding, on failure too, but the comment there has to name decodeBody, because that is now the function that builds the fresh result. One thing still has to be checked: metrics::count probably accepts a new name without prior registration, as the existing call passes only a name and labels.

Tests should drive fetchIncoming with a fake HttpClient and read the new counter. One bad body per reason is enough, each checked for the unchanged error text and status and for exactly one increment under the expected label. A good page, a page with a null entry and a failed request should leave the new counter untouched. A body with both a bad from and a bad value should pin the order by counting only "entry_from", and a direct call to decodeTransferPage should count nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks TronGrid for one page of an address's incoming transfers and decodes it from a fully parsed
- * JSON document. fetchIncoming builds the URL, sends the GET, counts the outcome and passes the
- * body to decodeTransferPage, which runs decodeEntry on the elements of data. Failures come back
- * as text in FetchResult.error. One entry with a member of the wrong type fails the whole page,
+ * JSON document. fetchIncoming builds the URL, sends the GET, counts the outcome and has the body
+ * decoded by decodePage, which runs decodeEntry on the elements of data. Failures come back as
+ * text in FetchResult.error; that text is the same for every rejected body, so fetchIncoming also
+ * counts the rejection by reason. One entry with a member of the wrong type fails the whole page,
  * whereas an Approval or a failed run stays in the list with Confirmed false, so whoever reads the
  * list must test that flag.
  */
@@ -20,6 +21,51 @@
 
 constexpr std::string_view kSuccessRet = "SUCCESS";
 constexpr std::string_view kTransferType = "Transfer";
+
+// Why a body was not taken as a page. Where a member is named, its value could not be read as the
+// type it must have.
+enum class PageFault {
+  kNone,
+  kSyntax,
+  kNotObject,
+  kSuccess,
+  kData,
+  kMeta,
+  kMetaFingerprint,
+  kUnsuccessful,  // success is false, null or missing
+  kEntry,         // an element of data that is neither null nor an object
+  kEntryTransactionId,
+  kEntryBlockTimestamp,
+  kEntryFrom,
+  kEntryTo,
+  kEntryValue,
+  kEntryContractRet,
+  kEntryType,
+};
+
+// The text of a fault in the metrics. It is kept apart from the enumerators so that renaming one
+// of them does not rename a series; it never holds anything taken from the body.
+std::string faultLabel(PageFault fault) {
+  switch (fault) {
+    case PageFault::kNone: break;
+    case PageFault::kSyntax: return "syntax";
+    case PageFault::kNotObject: return "not_object";
+    case PageFault::kSuccess: return "success";
+    case PageFault::kData: return "data";
+    case PageFault::kMeta: return "meta";
+    case PageFault::kMetaFingerprint: return "meta_fingerprint";
+    case PageFault::kUnsuccessful: return "unsuccessful";
+    case PageFault::kEntry: return "entry";
+    case PageFault::kEntryTransactionId: return "entry_transaction_id";
+    case PageFault::kEntryBlockTimestamp: return "entry_block_timestamp";
+    case PageFault::kEntryFrom: return "entry_from";
+    case PageFault::kEntryTo: return "entry_to";
+    case PageFault::kEntryValue: return "entry_value";
+    case PageFault::kEntryContractRet: return "entry_contract_ret";
+    case PageFault::kEntryType: return "entry_type";
+  }
+  return "none";
+}
 
 FetchResult apiError() {
   FetchResult result;
@@ -57,36 +103,43 @@
   return true;
 }
 
-bool decodeEntry(const boost::json::value& item, Transfer* out) {
+// Gives the first fault found, in the order of the reads below, or kNone.
+PageFault decodeEntry(const boost::json::value& item, Transfer* out) {
   // A null entry describes no transfer; it must not pass for a confirmed
   // one with every member empty.
   if (item.is_null()) {
     out->Value = formatAmount("");
     out->Confirmed = false;
-    return true;
-  }
-  if (!item.is_object()) return false;
+    return PageFault::kNone;
+  }
+  if (!item.is_object()) return PageFault::kEntry;
   const boost::json::object& entry = item.get_object();
   std::string value;
   // The optional keeps a member that was left out apart from an empty one: without contract_ret
   // the entry can be confirmed, with contract_ret "" it cannot.
   std::optional<std::string> contractRet;
   std::optional<std::string> type;
-  if (!json::readString(json::findMember(entry, "transaction_id"), &out->TxID) ||
-      !json::readInt64(json::findMember(entry, "block_timestamp"), &out->BlockTs) ||
-      !json::readString(json::findMember(entry, "from"), &out->From) ||
-      !json::readString(json::findMember(entry, "to"), &out->To) ||
-      !json::readString(json::findMember(entry, "value"), &value) ||
-      !readOptionalString(json::findMember(entry, "contract_ret"), &contractRet) ||
-      !readOptionalString(json::findMember(entry, "type"), &type)) {
-    return false;
-  }
+  if (!json::readString(json::findMember(entry, "transaction_id"), &out->TxID)) {
+    return PageFault::kEntryTransactionId;
+  }
+  if (!json::readInt64(json::findMember(entry, "block_timestamp"), &out->BlockTs)) {
+    return PageFault::kEntryBlockTimestamp;
+  }
+  if (!json::readString(json::findMember(entry, "from"), &out->From)) {
+    return PageFault::kEntryFrom;
+  }
+  if (!json::readString(json::findMember(entry, "to"), &out->To)) return PageFault::kEntryTo;
+  if (!json::readString(json::findMember(entry, "value"), &value)) return PageFault::kEntryValue;
+  if (!readOptionalString(json::findMember(entry, "contract_ret"), &contractRet)) {
+    return PageFault::kEntryContractRet;
+  }
+  if (!readOptionalString(json::findMember(entry, "type"), &type)) return PageFault::kEntryType;
   out->Value = formatAmount(value);
   // TronGrid leaves contract_ret out of its trc20 list; when it is there, it
   // must say SUCCESS. An allowance (type "Approval") is no payment.
   out->Confirmed =
       (!contractRet || *contractRet == kSuccessRet) && (!type || *type == kTransferType);
-  return true;
+  return PageFault::kNone;
 }
 
 }  // namespace
@@ -155,9 +208,13 @@
   return url;
 }
 
-FetchResult decodeTransferPage(std::string_view body) {
+namespace {
+
+// Sets *out only when the whole body was decoded; on a fault it stays as it was.
+PageFault decodePage(std::string_view body, TransferPage* out) {
   const std::optional<boost::json::value> doc = json::parseExactlyOne(body);
-  if (!doc || !doc->is_object()) return apiError();
+  if (!doc) return PageFault::kSyntax;
+  if (!doc->is_object()) return PageFault::kNotObject;
   const boost::json::object& top = doc->get_object();
 
   bool success = false;
@@ -165,15 +222,15 @@
   const boost::json::object* meta = nullptr;
   std::string fingerprint;
   // The order of these tests matters: meta is set before its fingerprint is looked up, and a
-  // missing or null meta leaves fingerprint empty.
-  if (!json::readBool(json::findMember(top, "success"), &success) ||
-      !readArray(json::findMember(top, "data"), &data) ||
-      !readObject(json::findMember(top, "meta"), &meta) ||
-      (meta != nullptr &&
-       !json::readString(json::findMember(*meta, "fingerprint"), &fingerprint))) {
-    return apiError();
-  }
-  if (!success) return apiError();
+  // missing or null meta leaves fingerprint empty. The first fault is the one reported.
+  if (!json::readBool(json::findMember(top, "success"), &success)) return PageFault::kSuccess;
+  if (!readArray(json::findMember(top, "data"), &data)) return PageFault::kData;
+  if (!readObject(json::findMember(top, "meta"), &meta)) return PageFault::kMeta;
+  if (meta != nullptr &&
+      !json::readString(json::findMember(*meta, "fingerprint"), &fingerprint)) {
+    return PageFault::kMetaFingerprint;
+  }
+  if (!success) return PageFault::kUnsuccessful;
 
   TransferPage page;
   page.fingerprint = std::move(fingerprint);
@@ -184,13 +241,31 @@
       Transfer transfer;
       // Entries decoded before the bad one are dropped with the page, so a caller gets either one
       // Transfer per element or an error.
-      if (!decodeEntry(item, &transfer)) return apiError();
+      const PageFault fault = decodeEntry(item, &transfer);
+      if (fault != PageFault::kNone) return fault;
       page.transfers.push_back(std::move(transfer));
     }
   }
+  *out = std::move(page);
+  return PageFault::kNone;
+}
+
+// The result for a body, with the fault beside it because FetchResult has only the fixed text.
+FetchResult decodeBody(std::string_view body, PageFault* fault) {
+  TransferPage page;
+  *fault = decodePage(body, &page);
+  if (*fault != PageFault::kNone) return apiError();
   FetchResult result;
   result.page = std::move(page);
   return result;
+}
+
+}  // namespace
+
+// Counts nothing: only fetchIncoming knows that the body came from TronGrid.
+FetchResult decodeTransferPage(std::string_view body) {
+  PageFault fault = PageFault::kNone;
+  return decodeBody(body, &fault);
 }
 
 FetchResult fetchIncoming(HttpClient& http, const TronGridSettings& settings,
@@ -218,8 +293,12 @@
   metrics::count("vostrel_trongrid_requests_total",
                  {{"code", std::to_string(outcome.reply->status)}});
   // Any status: the body alone decides.
-  FetchResult result = decodeTransferPage(outcome.reply->body);
-  // Set after decoding because decodeTransferPage builds a fresh result and sets no status. It is
+  PageFault fault = PageFault::kNone;
+  FetchResult result = decodeBody(outcome.reply->body, &fault);
+  if (fault != PageFault::kNone) {
+    metrics::count("vostrel_trongrid_rejected_pages_total", {{"reason", faultLabel(fault)}});
+  }
+  // Set after decoding because decodeBody builds a fresh result and sets no status. It is
   // set on failure too, so an undecodable body sent with a 429 shows both the error and the 429.
   result.status = outcome.reply->status;
   return result;
